Encrypting, decrypting or applying the stream cipher to a range longer than INT_MAX bytes fails today, although nothing in the interface states such a limit. Ranges of that length should work in both ciphers, with results for shorter ranges unchanged, so that callers need not split them.

Both `RunChain` and `StreamCipher::apply` return false as soon as `len` exceeds `size_t(INT_MAX)`. The cause is that an EVP update takes its input length as an `int`, and each function makes one such call for the whole range. The header asks only that a CBC length be a whole number of blocks, and it promises that stream writes of any size encrypt alike. A caller who passes a larger range therefore gets the same false as for a real cipher failure.

The remedy is to feed the context in parts. An EVP context already keeps the last ciphertext block in CBC, and the counter and keystream position in CTR, so consecutive updates continue one another as long as the IV is not set again between them. I could have `apply` call itself with a larger offset for each part, but that would rebuild the counter every time and would not help the CBC side. One helper, `UpdateAll`, serves both, because `EVP_CipherUpdate` follows the direction that the context was set up with. I choose 1 GiB as the largest part: it fits in an `int` and is a whole number of 16-byte blocks, so a CBC update never has to hold back a partial block and the check that `outLen` equals the part stays valid.

Take a `len` of 2147483648, one more than INT_MAX. At present both functions return false before they touch the data. With the helper they make two updates of 1073741824 bytes each and return true if both succeed. A `len` of 4096 still takes a single update and gives the same bytes as now. In `apply`, an offset of 37 still uses up 5 bytes of keystream first, and the parts then follow from there.

The checks for a null context, for an incomplete block and for zero length stay. If a later part fails, the earlier parts have already been written, so the output must not be used after a false return. A test should compare a range just over INT_MAX with the same range processed in two calls: for the stream cipher the second call gets the advanced offset, and for CBC decryption it gets the preceding ciphertext block as `iv`. Such a test needs more than 2 GiB of memory, so it probably should not run by default.

@@ -67,10 +67,25 @@
 
 const uint8_t kZeroIv[kCipherBlock] = {};
 
+// An EVP update takes its length as an int, so a longer range goes in parts of whole blocks; ctx
+// carries the chain or the counter from one part to the next.
+constexpr size_t kMaxUpdate = size_t(1) << 30;
+
+bool UpdateAll(EVP_CIPHER_CTX *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    for (size_t at = 0; at < len; at += kMaxUpdate) {
+        const int part = int(len - at < kMaxUpdate ? len - at : kMaxUpdate);
+        int outLen = 0;
+        if (EVP_CipherUpdate(ctx, out + at, &outLen, in + at, part) != 1 || outLen != part)
+            return false;
+    }
+    return true;
+}
+
 // One chain through ctx from iv; len is a whole number of blocks.
 bool RunChain(EVP_CIPHER_CTX *ctx, const uint8_t *iv, const uint8_t *in, uint8_t *out, size_t len)
 {
-    if (!ctx || len % kCipherBlock != 0 || len > size_t(INT_MAX))
+    if (!ctx || len % kCipherBlock != 0)
         return false;
     if (len == 0)
         return true;
@@ -78,8 +93,7 @@
     // the chain would go on from the last call's final block.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1)
         return false;
-    int outLen = 0;
-    return EVP_CipherUpdate(ctx, out, &outLen, in, int(len)) == 1 && size_t(outLen) == len;
+    return UpdateAll(ctx, in, out, len);
 }
 
 } // namespace
@@ -139,7 +153,7 @@
 
 bool StreamCipher::apply(const Nonce &nonce, uint64_t offset, uint8_t *data, size_t len)
 {
-    if (!ctx_ || len > size_t(INT_MAX))
+    if (!ctx_)
         return false;
     if (len == 0)
         return true;
@@ -165,7 +179,7 @@
         if (EVP_EncryptUpdate(ctx_, discard, &outLen, discard, int(lead)) != 1)
             return false;
     }
-    return EVP_EncryptUpdate(ctx_, data, &outLen, data, int(len)) == 1 && size_t(outLen) == len;
+    return UpdateAll(ctx_, data, data, len);
 }
 
 bool RandomBytes(uint8_t *out, size_t len)
